The SQLite binding tests put a single value into parameter 1 of a fresh statement and read it back. Code that writes rows binds several parameters before it steps, and it binds the same statement again for the next row. A mistake in the parameter index, or a value that spoils its neighbour or lingers after a rebind, would go unnoticed here. Please cover a row with two texts and a date between them, and a parameter whose text is replaced by another, with short ASCII, converted and empty texts. The existing cases must keep their checks.

The statement that init prepares is `SELECT typeof(?1), CAST(?1 AS BLOB)`. It has one parameter, and its two result columns give the type and the raw bytes of that parameter. The class comment says that Qt Test calls init and cleanup around each data row, so every value meets a fresh connection and statement. That isolation is good for checking the conversion of a single value. It also means that nothing here looks at two values that meet in one statement.

That matters because bindText and bindDate take an `index` argument, and one parameter exercises only index 1. An implementation that ignored the argument and always bound parameter 1 would pass. The second blind spot is ownership of the bytes. If a binding handed SQLite a buffer that the next binding reuses, one bind followed by one step would still read back correctly, because nothing overwrites the buffer in between.

The third gap is reuse. The date header describes writing and visiting millions of rows as the hot path, and such writing probably prepares a statement once and binds it again for each row. The helper roundTrip already resets before it binds, according to the class comment, so it is ready for a second call on the same statement. The text test and the date test simply have one value per data row, so they give it no second call.

I want two new tests, one for neighbouring parameters and one for a replaced text. The first needs a statement with more than one parameter. I could prepare a second statement inside that test, but then there would be two SQL texts with the same column layout, and the reading code would have to serve both. Widening m_select to three parameters is simpler. The one-value tests leave parameters 2 and 3 unbound, SQLite treats those as NULL, and roundTrip does not read their columns.

With three parameters the SELECT returns six columns, a type and a BLOB for each. The code at the end of roundTrip reads columns 0 and 1 with fixed numbers, so it has to learn which parameter it is reading. I move that reading into storedValue, which computes the first column as `2 * (parameter - 1)`. Parameter 1 gives column 0, so roundTrip still reads columns 0 and 1, and parameter 3 gives columns 4 and 5. The treatment of a null BLOB pointer and the use of sqlite3_column_bytes for the length go with it, so there is one copy of that logic.

I keep roundTrip as the place that binds, steps and checks for SQLITE_ROW. Its early return with "step failed" stays ahead of any reading, so a failed step still leaves `*type` as the caller passed it. I considered giving roundTrip a parameter number as well, but the row test has to bind three values before a single step, and a helper built around one bind and one result does not fit that. Separating the read from the bind is the smaller change.

The row test binds a text to parameter 1, a date to parameter 2 and another text to parameter 3, and only then steps. The order is deliberate. Both later binds happen while the first value is waiting, so a shared buffer would show up as wrong bytes in an earlier parameter. The date sits in the middle because bindDate is a separate function with its own formatting, and a mix of the two is closer to a real row than three texts.

Take the data row with "setup.exe" first and "z" last. Under the present SELECT there is no parameter 2 or 3 to bind, so this combination cannot be expressed at all. Under the new one, storedValue should return the nine bytes of "setup.exe" for parameter 1, "2020-09-13T12:26:40" for parameter 2 and the single byte "z" for parameter 3, each with type "text". If bindText ignored its index, "z" would land in parameter 1 and the very first byte comparison would fail.

The data rows of that test pair the two ways a text takes: both copied, copied then converted, converted then copied, and both converted. For the last pair I use a Cyrillic name and 256 ASCII letters, since 255 units is the longest text that the binding copies directly. One more row has two empty texts, a null QString and an empty literal, around the date. All three parameters must still be of type "text" there, and the date must not leak into either side.

The rebinding test takes a `before` and an `after` text and sends both through roundTrip on the same statement. With 255 letters `a` followed by "z", the first pass should give 255 bytes and the second exactly one. A binding that kept the old length or left old bytes behind the new ones would fail on the second pass. Today each text is the first thing its statement ever sees, so a leftover of this kind has nothing to come from.

Other pairs cross from the copied form to the converted one and back. "name" is four bytes, while "Диск" is four UTF-16 units but eight bytes in UTF-8, so a length counted in the wrong unit also shows. Going from "Диск" to a null QString is the case I care about most. If bindText skipped null texts as having nothing to bind, the previous value would stay, because sqlite3_reset does not clear bindings. I deliberately do not call sqlite3_clear_bindings, since that would hide the fault.

Both passes are checked, not just the last one, so a failure tells whether the first binding or its replacement went wrong. The `type` variable is declared inside the loop, which keeps it empty before each call. That preserves the property that a failed step also fails the check for "text". In the row test the step is compared with SQLITE_ROW directly, because roundTrip is not involved there and the columns must not be read without a row.

The comments need care as well. The class comment speaks of a one-parameter SELECT and of both tests going through roundTrip, and neither stays true. The comment in init says that both columns use `?1`, which has to become a description of two columns per parameter. The expectations themselves come from toUtf8 and the ISO form, the same sources that the one-value tests rely on, so the new cases ask the binding for no behaviour beyond binding each value where it is told to.

@@ -7,10 +7,11 @@
 
 using namespace proBase;
 
-// Feeds values through bindText and bindDate into a one-parameter SELECT on an in-memory database,
-// then compares the type and raw bytes SQLite reports with the expected ones. Qt Test calls init
-// and cleanup around each data row, so each value meets a fresh connection and statement. Both
-// tests go through roundTrip, which resets, binds, steps and reads back in that order.
+// Feeds values through bindText and bindDate into a SELECT with three parameters on an in-memory
+// database, then compares the type and raw bytes SQLite reports with the expected ones. Qt Test
+// calls init and cleanup around each data row, so each row meets a fresh connection and statement.
+// Tests that bind one value at a time go through roundTrip, which resets, binds, steps and reads
+// back in that order; the test of a whole row binds all three parameters itself.
 class TestSqliteBinding : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,16 @@
     void textArrivesAsUtf8();
     void dateArrivesAsIsoText_data();
     void dateArrivesAsIsoText();
+    void rebindingReplacesText_data();
+    void rebindingReplacesText();
+    void parametersOfOneRowStayApart_data();
+    void parametersOfOneRowStayApart();
 
 private:
-    // Binds through `bind`, then reads back the value's type and bytes.
+    // Binds parameter 1 through `bind`, then reads back the value's type and bytes.
     template <class Bind> QByteArray roundTrip(Bind bind, QByteArray* type);
+    // Reads the type and bytes of one parameter (counted from 1) off the row m_select stands on.
+    QByteArray storedValue(int parameter, QByteArray* type) const;
 
     // Declared ahead of m_select, because members are destroyed in reverse order and the statement
     // has to go before its connection.
@@ -37,9 +44,11 @@
 {
     m_db = openConnection(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     QVERIFY(m_db);
-    // Both columns use ?1, so one bind feeds both. The cast to BLOB exposes the stored bytes
-    // without any text conversion on the way back.
-    m_select = prepare(m_db.get(), QStringLiteral("SELECT typeof(?1), CAST(?1 AS BLOB)"));
+    // Each parameter fills two columns, its type and its bytes, so one bind feeds both. The cast
+    // to BLOB exposes the stored bytes without any text conversion on the way back.
+    m_select = prepare(m_db.get(), QStringLiteral("SELECT typeof(?1), CAST(?1 AS BLOB), "
+                                                  "typeof(?2), CAST(?2 AS BLOB), "
+                                                  "typeof(?3), CAST(?3 AS BLOB)"));
     QVERIFY(m_select);
 }
 
@@ -58,11 +67,19 @@
     // fails as well.
     if (sqlite3_step(st) != SQLITE_ROW)
         return "step failed";
-    *type = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return storedValue(1, type);
+}
+
+QByteArray TestSqliteBinding::storedValue(int parameter, QByteArray* type) const
+{
+    sqlite3_stmt* st = m_select.get();
+    // The type comes first, the bytes in the column after it.
+    const int column = 2 * (parameter - 1);
+    *type = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
     // SQLite returns a null pointer for a zero-length BLOB, hence the "" below. The length comes
     // from sqlite3_column_bytes and not from a terminator.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
-    return QByteArray(bytes ? bytes : "", sqlite3_column_bytes(st, 1));
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column + 1));
+    return QByteArray(bytes ? bytes : "", sqlite3_column_bytes(st, column + 1));
 }
 
 void TestSqliteBinding::textArrivesAsUtf8_data()
@@ -96,6 +113,34 @@
     // A null QString converts to zero bytes, so the "null" and "empty" rows expect the same
     // result.
     QCOMPARE(stored, text.toUtf8());
+}
+
+void TestSqliteBinding::rebindingReplacesText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString name = QStringLiteral("name");
+    const QString cyrillic = QStringLiteral("Диск");
+    QTest::newRow("copied, then shorter") << QString(255, QLatin1Char('a')) << QStringLiteral("z");
+    QTest::newRow("copied, then converted") << name << cyrillic;
+    QTest::newRow("converted, then copied") << cyrillic << name;
+    QTest::newRow("converted, then shorter") << QString(256, QLatin1Char('a')) << cyrillic;
+    QTest::newRow("text, then null") << cyrillic << QString();
+    QTest::newRow("empty, then text") << QStringLiteral("") << name;
+}
+
+void TestSqliteBinding::rebindingReplacesText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A reset clears no binding, so `before` is still bound when `after` arrives.
+    for (const QString& text : {before, after}) {
+        QByteArray type;
+        const QByteArray stored
+            = roundTrip([&text](sqlite3_stmt* st) { bindText(st, 1, text); }, &type);
+        QCOMPARE(type, QByteArray("text"));
+        QCOMPARE(stored, text.toUtf8());
+    }
 }
 
 void TestSqliteBinding::dateArrivesAsIsoText_data()
@@ -136,6 +181,38 @@
     QCOMPARE(QString::fromUtf8(stored), isoDateText(date));
 }
 
+void TestSqliteBinding::parametersOfOneRowStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const QString copied = QStringLiteral("setup.exe");
+    const QString converted = QStringLiteral("Диск с программами");
+    QTest::newRow("both copied") << copied << QStringLiteral("z");
+    QTest::newRow("copied and converted") << copied << converted;
+    QTest::newRow("converted and copied") << converted << copied;
+    QTest::newRow("both converted") << converted << QString(256, QLatin1Char('a'));
+    QTest::newRow("both empty") << QString() << QStringLiteral("");
+}
+
+void TestSqliteBinding::parametersOfOneRowStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    sqlite3_stmt* st = m_select.get();
+    // All three are bound ahead of the step, so a buffer shared between bindings would show.
+    bindText(st, 1, first);
+    bindDate(st, 2, QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40)));
+    bindText(st, 3, last);
+    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+    const QByteArray expected[] = {first.toUtf8(), "2020-09-13T12:26:40", last.toUtf8()};
+    for (int parameter = 1; parameter <= 3; ++parameter) {
+        QByteArray type;
+        const QByteArray stored = storedValue(parameter, &type);
+        QCOMPARE(type, QByteArray("text"));
+        QCOMPARE(stored, expected[parameter - 1]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Called ahead of qExec, so the local QDateTime values in the data rows are built after it.
